Several of the binary trace reader tests can pass while the reader returns the wrong records. The limit test counts records that all carry the same identifier. The test of reading in pieces compares the reader only with itself. Most timestamps in the field test go unchecked, and so does most of the truncated record. The error row is also used without checking that one was built. The tests should establish that the records kept are the ones written, in order and with their own times and contents, so that a misread trace is noticed.

The weakness here is in what the tests conclude, not in the reader. Several of them establish how many records come back and then treat that count as proof that the right ones came back. An import that drops, repeats or shifts records while keeping the count would pass, although that is the fault a user of a trace would suffer from most.

LimitAndUnknownEventKind shows it most clearly. It writes five records at offsets 0 to 4, all with identifier 1, and expects three of them under a limit of 3. Suppose a reader returned the last three records instead of the first three. The present check sees a size of 3 and passes. If the five records carry identifiers 0x10 to 0x14, the same reader returns 0x12 first where 0x10 is expected, and the test fails at record 0.

The second half of that test has the same gap. It expects five records to remain before the unknown event kind, and it checks the stop reason, but it does not look at the five records. I make the size check there an ASSERT_EQ, because the loop after it indexes the records and must not run past a short vector. The record written after the unknown kind has identifier 2, which lies outside 0x10 to 0x14, so it cannot be mistaken for a kept one.

For the limit itself I also check the result and the stop reason. The contract in TraceFile.h says that the stop reason is empty when the walk read to the end or to the limit, so reaching 3 records must not be reported as an early end. The same sentence covers the truncated record, where the file is read as far as it goes.

The test that reads in pieces has a subtler problem. It compares ReadTraceFile with ReadTrace byte by byte, which is the right check for the borders between pieces. However, both functions probably share the code that turns one record into an RxTelegram, so a fault in that code would appear on both sides and cancel out. The expected values have to come from the loop that wrote the records, not from a second run of the reader.

Those values follow from the index alone. Take record 12345: 12345 % 7 is 4, so it is a data record. It is extended because 12345 is divisible by 5, and its DLC is 6. With the header at 10^12 ms it must read as 1000000012 s and 345 ms, with Info 0x86 and identifier 12345. At present, if both readers gave 344 ms for it, std::ranges::equal would still hold and the test would pass. With the expectation computed from the index, that record fails on its time.

The generator needs one adjustment for this. It passes the index as the identifier of standard frames too, although the index soon exceeds 11 bits. WriteRegisterIdentifier drops the bits above the width, so the value read back would probably be the low 11 bits, but a test should not lean on how an invalid identifier is cut. I write i & 0x7FF for standard frames and keep the full index for extended ones. Record 12346 then has identifier 58 both when written and when expected. Record lengths do not depend on the identifier, so the records still straddle the pieces in the same way.

The last record needs care because the file is cut by 2 bytes. Index 89999 has a DLC of 8, so only 6 data bytes are stored, while Info must still say 8. I therefore compare the stored bytes with what was written, using 6 for that index and i % 9 for the others. The comparison with the whole-file result stays as it is, so nothing the test checks today is given up. Under the limit of 40000 the last index is never reached, and the same loop serves both limits.

TruncatedLastRecordReadsAsFarAsTheFileGoes looks at data bytes 4 and 5 only. A reader that cleared bytes 0 to 3, or left rubbish in bytes 6 and 7, would pass. The file loses 3 of 8 data bytes, so the expectation is five nines followed by three zeros, and a loop over all eight states it directly. It includes the two positions checked now. The time, the DLC and the identifier come before the data and are intact, so I check them as well.

In the field test, r[0] has a full time check but the other five records have none. Their offsets are 2 to 6 ms, and with the zone's hour taken away each must read 999996400 s plus its own offset. This matters especially for r[3] to r[5], which are events: their lengths differ from those of data records, and a time lost on that path would go unnoticed today. The loop uses i + 1 as the milliseconds, which matches the offsets as they were written.

The same test dereferences errorRow without asking whether it holds a row. BuildEntry returns an optional and can refuse a kind, so a regression there would be undefined behaviour in the test instead of a readable failure. I assert has_value() first. Then I check that the row is an error row with the record's time, and that the counter went from 0 to 1, since a recorded error frame takes a telegram number.

I considered writing out a complete expected RxTelegram per record and comparing whole objects. That would repeat the record layout inside the tests, and a mismatch would say little about which field is wrong. Separate checks on Time, Kind, Info, Identifier and Data name the field, and the index in the message names the record. The only shared piece worth having is a small StampAt helper that splits a millisecond sum into seconds and milliseconds, because three tests need it. The field test keeps literal times, so at least one expectation does not depend on that arithmetic.

@@ -20,6 +20,13 @@
 
 // The argument is in minutes, as the 3600 s difference below shows for -60.
 const FixedTimeZone utc(0);
+
+// The time a record must get under utc: the header's start plus the record's offset.
+TimeStamp StampAt(uint64_t startMs, uint32_t offsetMs)
+{
+    const uint64_t ms = startMs + offsetMs;
+    return {uint32_t(ms / 1000), uint16_t(ms % 1000), 0};
+}
 
 TEST(TraceFile, HeaderOnlyImportsNothing)
 {
@@ -89,9 +96,17 @@
     EXPECT_EQ(r[4].Kind(), EntryKind::Overrun);
     EXPECT_EQ(r[5].Kind(), EntryKind::BusOff);
 
+    // Records 1 to 5, the events included, have offsets of 2 to 6 ms, less the zone's hour.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i].Time(), (TimeStamp{999'996'400, uint16_t(i + 1), 0})) << "record " << i;
+
     uint32_t counter = 0;
     const auto errorRow = BuildEntry(r[3], r[3].Kind(), counter, {}, 0);
+    ASSERT_TRUE(errorRow.has_value());
     EXPECT_EQ(errorRow->errorCode, 0xFF);
+    EXPECT_EQ(errorRow->kind, EntryKind::Error);
+    EXPECT_EQ(errorRow->time, r[3].Time());
+    EXPECT_EQ(counter, 1u) << "a recorded error frame takes a telegram number";
 }
 
 TEST(TraceFile, TruncatedLastRecordReadsAsFarAsTheFileGoes)
@@ -103,22 +118,38 @@
     const auto trace = ReadTrace(file, utc);
     ASSERT_TRUE(trace.result);
     ASSERT_EQ(trace.records.size(), 1u);
-    EXPECT_EQ(trace.records[0].Data()[4], 9);
-    EXPECT_EQ(trace.records[0].Data()[5], 0);
+    EXPECT_TRUE(trace.stopReason.empty()) << trace.stopReason;
+    // What stands before the cut is intact, the DLC of 8 included.
+    const auto& cut = trace.records[0];
+    EXPECT_EQ(cut.Time(), StampAt(0, 1));
+    EXPECT_EQ(cut.Info(), 8);
+    EXPECT_EQ(cut.Identifier(), 0x100u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(cut.Data()[i], i < 5 ? 9 : 0) << "data byte " << i;
 }
 
 TEST(TraceFile, LimitAndUnknownEventKind)
 {
     auto file = TraceHeader(0);
-    for (int i = 0; i < 5; ++i)
-        AppendTraceRecord(file, {.offsetMs = uint32_t(i), .dlc = 0, .identifier = 1});
-    EXPECT_EQ(ReadTrace(file, utc, 3).records.size(), 3u);
+    // An identifier of its own for each record tells which ones were kept.
+    for (uint32_t i = 0; i < 5; ++i)
+        AppendTraceRecord(file, {.offsetMs = i, .dlc = 0, .identifier = 0x10 + i});
+    const auto limited = ReadTrace(file, utc, 3);
+    EXPECT_TRUE(limited.result);
+    EXPECT_TRUE(limited.stopReason.empty()) << "reaching the limit is no early end";
+    ASSERT_EQ(limited.records.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(limited.records[i].Identifier(), 0x10 + i) << "record " << i;
+        EXPECT_EQ(limited.records[i].Time(), StampAt(0, i)) << "record " << i;
+    }
 
     AppendTraceRecord(file, {.eventKind = 7});
     AppendTraceRecord(file, {.dlc = 0, .identifier = 2});
     const auto trace = ReadTrace(file, utc);
     EXPECT_TRUE(trace.result);
-    EXPECT_EQ(trace.records.size(), 5u) << "an undefined event kind ends the walk";
+    ASSERT_EQ(trace.records.size(), 5u) << "an undefined event kind ends the walk";
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(trace.records[i].Identifier(), 0x10 + i) << "record " << i;
     // Offset 77 is the 32-byte header plus five 9-byte records; the data record after the unknown
     // kind is not read.
     EXPECT_EQ(trace.stopReason, "unknown event kind 7 at offset 77 ends the trace; the 5 records before it were kept");
@@ -132,12 +163,13 @@
     auto file = TraceHeader(1'000'000'000'000ull);
     for (uint32_t i = 0; i < 90'000; ++i) {
         // Every seventh record is an event, of kind 2 or 8 by parity, and the rest are data
-        // records of up to 8 bytes.
+        // records of up to 8 bytes. A standard identifier takes the low 11 bits of i.
         if (i % 7 == 3)
             AppendTraceRecord(file, {.offsetMs = i, .eventKind = uint8_t(i % 2 ? 2 : 8)});
         else
             AppendTraceRecord(file, {.offsetMs = i, .extended = i % 5 == 0, .dlc = uint8_t(i % 9),
-                                     .identifier = i, .data = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)}});
+                                     .identifier = i % 5 == 0 ? i : i & 0x7FF,
+                                     .data = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)}});
     }
     // The last record, i = 89999, is an 8-byte data record cut by 2 bytes, yet it still counts,
     // since the limit of 90000 must be reached.
@@ -152,8 +184,23 @@
         ASSERT_TRUE(pieces.result) << pieces.result.Message();
         ASSERT_EQ(pieces.records.size(), whole.records.size()) << limit;
         EXPECT_EQ(pieces.records.size(), limit);
-        for (std::size_t i = 0; i < whole.records.size(); ++i)
-            ASSERT_TRUE(std::ranges::equal(pieces.records[i].Bytes(), whole.records[i].Bytes())) << "record " << i;
+        for (uint32_t i = 0; i < whole.records.size(); ++i) {
+            const auto& record = pieces.records[i];
+            ASSERT_TRUE(std::ranges::equal(record.Bytes(), whole.records[i].Bytes())) << "record " << i;
+            // Also as it was written above, so that a fault common to both readers shows.
+            ASSERT_EQ(record.Time(), StampAt(1'000'000'000'000ull, i)) << "record " << i;
+            if (i % 7 == 3) {
+                ASSERT_EQ(record.Kind(), i % 2 ? EntryKind::Error : EntryKind::BusOff) << "record " << i;
+                continue;
+            }
+            const bool extended = i % 5 == 0;
+            ASSERT_EQ(record.Info(), (extended ? RxInfo::Extended : 0) | (i % 9)) << "record " << i;
+            ASSERT_EQ(record.Identifier(), extended ? i : i & 0x7FF) << "record " << i;
+            // The cut leaves the last record 6 of its 8 data bytes.
+            const std::size_t stored = i == 89'999 ? 6 : i % 9;
+            const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)};
+            ASSERT_TRUE(std::equal(data, data + stored, record.Data().begin())) << "record " << i;
+        }
     }
 }
 
